TakeData needs a destination buffer even when the caller only wants to drop the oldest received bytes, so trimming a backlog means copying data into scratch memory that nobody reads. Let callers pass null for data to drop up to max bytes, with error marks behaving as for a normal read.

TakeData computes count as the smaller of max and PendingData(), then runs one loop that writes data[i] unconditionally, gathers tookMarked and writes errors[i] only when errors is not null. So errors is optional but data is not. The session code trims an excess by passing a scratch array and a null errors, in steps no larger than that array, which suggests that it has no use for the bytes. DiscardData is no substitute, because it drops everything pending and closes the error window unconditionally.

I want a null data to mean "drop these bytes", without a new member function, because the class declaration stays as it is and the signature already allows the call. A check inside the loop would work, but it would test both pointers for every byte. Splitting the loop into a copy of data_, a copy of marks_ and a scan of the marks makes each output optional on its own, and keeps the scan independent of both pointers. The standard algorithms cover this, and the rest of the function can stay as it stands.

The scan matters most. Suppose the pending bytes are 0x41, 0x42 and 0x43 with marks 0, 1 and 1, and the window is open. Today TakeData(nullptr, nullptr, 2) writes through a null pointer, which is undefined behaviour. With the new lines it returns 2, leaves 0x43 pending with its mark of 1, and closes the window because the dropped 0x42 was marked. With a real buffer and the same max, the caller gets 0x41 and 0x42 and the same window result, both now and afterwards.

If errors is given while data is null, the flags of the dropped bytes are still written. When nothing is pending, both ranges are empty, tookMarked is false and the result is 0. A test should pin down the example above, the case where only unmarked bytes are dropped and the window stays open, and a max larger than the pending count. It should also compare a null call with a buffered call on equal clients.

@@ -5,7 +5,8 @@
  * EndSubnegotiation to ComPortMessage. Negotiate and TelnetCommand queue their answers in
  * replies_, which TakeReplies hands over whole. ComPortMessage stores each server answer under a
  * rising generation. Received bytes sit in data_ with a parallel marks_ vector of error flags,
- * which TakeData drains together and compacts.
+ * which TakeData drains together and compacts. Given a null data buffer, TakeData drops the oldest
+ * bytes instead of copying them out.
  */
 #include "serial/net/rfc2217.h"
 
@@ -376,12 +377,14 @@
 
 std::size_t Rfc2217Client::TakeData(std::uint8_t* data, std::uint8_t* errors, std::size_t max) {
   const std::size_t count = std::min(max, PendingData());
-  bool tookMarked = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    data[i] = data_[taken_ + i];
-    tookMarked = tookMarked || marks_[taken_ + i] != 0;
-    if (errors != nullptr) errors[i] = marks_[taken_ + i];
-  }
+  const auto first = static_cast<std::ptrdiff_t>(taken_);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // A null data drops the bytes instead of handing them over. Dropped bytes still count as taken:
+  // their flags go to errors when it is given, and a marked one closes the window.
+  if (data != nullptr) std::copy(data_.begin() + first, data_.begin() + last, data);
+  if (errors != nullptr) std::copy(marks_.begin() + first, marks_.begin() + last, errors);
+  const bool tookMarked = std::any_of(marks_.begin() + first, marks_.begin() + last,
+                                      [](std::uint8_t mark) { return mark != 0; });
   taken_ += count;
   // The window closes only when a marked byte is taken. A window opened after the last pending
   // byte therefore stays open for the next byte to arrive.
